A batch that renames a symbolic link together with the file or folder it points to, side by side in one folder, is refused as a conflict, although the two are separate items. Conversely, a folder and a link inside it that points elsewhere are not recognised as a conflict. A link should be judged by where it lies, so that valid batches go through and impossible ones are refused before anything moves.

The pairwise check in performRename passes both full source paths to isSameOrDescendant, which resolves symbolic links in both paths before it compares them. A rename, however, acts on the link itself, and SafeFileIdentity::capture describes the link and not its target. The check therefore asks where a link points, while the question that matters is whether the path of one item stops working once the other has its temporary name.

This goes wrong in two directions. Take /p/photo.jpg and /p/latest, a link to photo.jpg. Today /p/latest resolves to /p/photo.jpg, the two count as the same item, and unresolvedConflicts is thrown. Now take the folder /d and the link /d/out, which points to /srv/x. The link resolves to /srv/x, which is not inside /d, and /d is not inside /srv/x, so the pair passes. Yet /d/out leads nowhere once /d is staged, so such a batch probably fails only during the moves and has to be rolled back.

I want to compare the folder that holds one item with the path of the other. For the first pair, /p is not inside /p/photo.jpg, whichever of the two is the outer item, so the batch goes on to the remaining checks. For the second pair, the folder of /d/out is /d itself, so the batch is refused at planning. Links in the folder part must still be resolved, because an item reached as /link/a really lies in the folder behind /link. That is why I keep isSameOrDescendant and do not switch to a purely textual prefix test.

Comparing only the folders would lose one thing the present call does: it recognises a single item given under two spellings, and it also catches two hard links to one file. I keep both refusals with an explicit sameNode test on the source identities. Hard links have to stay refused, because renaming one changes the change time of the shared node, and stage compares the full identity, so the second link would look changed. One strict case stays as it is today: a link that points to the folder holding the other item, or to a folder above it, is still refused, since the resolved paths do not tell whether the other path runs through that link. Refusing there is the safe answer.

The exception and its text stay the same; what differs is which batches get it. Callers that pass a single preview see no difference, because the check needs two records. Tests should pin down a link renamed together with its sibling target, for a file and for a folder and in both orders, and a folder batched with an inner link that points outside, which should give the conflict error with nothing moved or journalled. They should also confirm that a folder with an ordinary child, and two hard links to one file, are still refused.

@@ -36,6 +36,21 @@
 
 // Paths compared the way the conflict rules do: letter case ignored, bytes that are not UTF-8 kept.
 std::string caseKey(const fs::path& path) { return lowercasedKeepingInvalidBytes(path.string()); }
+
+// Whether renaming `outer` in the same batch would get in the way of `inner`: both are one node, or
+// `inner` lies somewhere below `outer`. Symbolic links are items of their own here, wherever they
+// point, because a rename moves the link and not its target.
+bool cannotShareBatch(const SafeCopyRecord& inner, const SafeCopyRecord& outer) {
+    // One item under two spellings, or two hard links to one file: the first rename alters the
+    // change time of the shared node, and stage would then take the second item for a changed one.
+    if (inner.sourceIdentity && outer.sourceIdentity && inner.sourceIdentity->sameNode(*outer.sourceIdentity))
+        return true;
+    // isSameOrDescendant resolves links, the last component included, so it is asked about the
+    // folder that holds `inner`. Given `inner` itself, it would judge a link by its target: a link
+    // beside its target would count as the same item, and a link in /d that points elsewhere would
+    // count as lying outside /d.
+    return isSameOrDescendant(inner.source.parent_path(), outer.source);
+}
 
 // The two index sets tell where an item is now: in neither it is at its source, in staged_ at its
 // temporary path, in published_ at its destination. They change right after each move and before
@@ -231,8 +246,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t j = 0; j < records.size(); ++j) {
             // An item and a folder containing it cannot share a batch: once /d has its temporary
-            // name, the path /d/a leads nowhere. Each pair is tested in both orders.
-            if (i != j && isSameOrDescendant(records[j].source, records[i].source)) throw unresolvedConflicts();
+            // name, the path /d/a leads nowhere, even if /d/a is a link to something outside /d. A
+            // link and its target side by side do not disturb each other. Each pair is tested in
+            // both orders.
+            if (i != j && cannotShareBatch(records[j], records[i])) throw unresolvedConflicts();
         }
         const SafeCopyRecord& record = records[i];
         if (!record.destinationIdentity) continue;
